A test component configured with a worker but without the statechange hook never stops its worker: the worker sleeps on after the component wants to leave Executing, so whatever joins it can hang. The worker should notice the new wanted state in that configuration too.

The loop in `hook_worker` tests `gomx_wanted_state(c) == OMX_StateExecuting` and then blocks in `pthread_cond_wait` on `m_worker_cond`. Its comment says that the statechange hook wakes it, and that is the weak point, because `CompConfig` lets a test set `worker` to true and `statechange` to false. In that combination no hook signals the condition. The predicate becomes false when the component wants another state, but the sleeping thread has no reason to evaluate it again. The framework probably joins the worker both when it leaves Executing and during teardown, so a test would see a timed-out command and then a hang.

I want to keep the hook optional, since a null `statechange` is a valid setting for a concrete component and a test must be able to ask for it. Installing the hook silently whenever a worker is configured would defeat that. Instead, the wait gets a deadline of 10 ms, after which the loop reads the wanted state again. A broadcast still ends the wait early, so a component with the hook does not have to wait out the interval. The wait still releases the component's mutex while it sleeps, which a plain sleep with the mutex held would not do.

The deadline is absolute, so it needs a clock that does not jump. By default a condition variable measures against the wall clock, and setting that clock back could stretch one wait far beyond 10 ms. I therefore initialise `m_worker_cond` with `CLOCK_MONOTONIC` and read the same clock in the loop. The nanosecond field also has to stay below one second: a `tv_nsec` of 995000000 becomes 1005000000 after the addition, which must be carried into `tv_sec`, leaving 5000000. The return value of the timed wait can be ignored, because the predicate decides in either case.

Take a component in Executing whose wanted state changes to Idle. With the hook, the broadcast wakes the worker under the present code and under the new code. Without the hook, the worker now stays in `pthread_cond_wait` indefinitely, barring a spurious wakeup, whereas with the deadline it sees Idle after about 10 ms and leaves the loop. A test should set `worker` to true and `statechange` to false, go to Executing and back to Idle, and check that `worker_ended` reaches 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "TestPeer.h"
 
@@ -197,7 +198,12 @@
 Comp::Comp(const CompConfig &config) : m_config(config)
 {
   quiet_log();
-  pthread_cond_init(&m_worker_cond, nullptr);
+  // The worker waits with a deadline, which must not shift when the wall clock is set.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&m_worker_cond, &attr);
+  pthread_condattr_destroy(&attr);
   // Zeroed memory leaves every port field and hook not set below at zero or null.
   m_rec = static_cast<TestRecord *>(calloc(1, sizeof(TestRecord)));
   m_rec->owner = this;
@@ -450,11 +456,20 @@
   Comp *s = self(c);
   s->worker_started++;
   if (!s->m_config.worker_ends_early) {
-    // Runs until the component wants another state; the statechange hook
-    // wakes it.
+    // Runs until the component wants another state. The statechange hook wakes it at once; a
+    // component configured without that hook has nobody to signal the condition, so the wanted
+    // state is also looked at every 10 ms.
     pthread_mutex_lock(&c->mutex);
-    while (gomx_wanted_state(c) == OMX_StateExecuting)
-      pthread_cond_wait(&s->m_worker_cond, &c->mutex);
+    while (gomx_wanted_state(c) == OMX_StateExecuting) {
+      timespec until;
+      clock_gettime(CLOCK_MONOTONIC, &until);
+      until.tv_nsec += 10 * 1000 * 1000;
+      if (until.tv_nsec >= 1000 * 1000 * 1000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000 * 1000 * 1000;
+      }
+      pthread_cond_timedwait(&s->m_worker_cond, &c->mutex, &until);
+    }
     // A fatal device error: the component goes Invalid, as the render
     // component's worker does.
     if (s->m_config.worker_fails_on_stop)
